The timed setup build records when each point of the install is reached and the peak memory so far, but nothing that says why a step is slow. A step that computes looks the same as one that waits for the disk or the system.

When YUXA_STEP_COSTS is set alongside YUXA_STEP_TIMES, each line should also carry what the process has used up to that point: its processor time (user and kernel together) in microseconds, the bytes it has read and the bytes it has written, after the present fields. Without YUXA_STEP_COSTS, the lines must keep their present form, because bench/steps.py reads them.

Today a mark holds three things: the point, the system time in microseconds and the peak of resident memory in KiB. Subtracting the times of two neighbouring marks gives the elapsed time of a step, and that is as far as the data goes. If a step takes 400 ms, I cannot tell whether the process was unpacking something for 400 ms or was blocked on a file operation for most of it. Those two cases call for quite different optimisations, so the benchmark points at a slow step without saying what to do about it.

Windows already keeps the missing numbers per process. GetProcessTimes returns kernel and user time, and useTimedSteps calls it already, although it uses only the creation time. GetProcessIoCounters returns the running totals of bytes transferred by reads and writes. Both are cheap calls on the current process handle, and both give cumulative values, so the cost of a step is a difference between two lines, just as its elapsed time is.

The main constraint is the output format. The header comment says that bench/steps.py turns the lines into the table of steps, and I should assume that it expects three fields until someone checks it. Extra fields in every line could therefore break it, or break the reading of files that were recorded earlier. For that reason the new numbers are opt-in through a second variable, YUXA_STEP_COSTS. They go after the existing fields, so the first three keep their positions in either form. A second output file would also protect the script, but its lines would then have to be matched with the first file again by point and run, which is awkward when several runs are appended to one file.

The variable counts as set whatever its value is, so there is no value to parse and none to reject. It only matters in a run that records times at all, since without YUXA_STEP_TIMES the build installs as the setup does. The flag has to be read before note("program code") runs, because otherwise that mark would carry zeros although the process has already used some processor time. The "process created" mark is built directly from the creation time with a peak of 0. Its costs stay at 0 as well, and that is the right starting value for totals that begin with the process.

Measuring must not distort what is measured. In note, the braced initialiser evaluates its elements from left to right, so now() runs before peakKiB(), and the new query comes after both. The time it takes therefore falls into the step that follows and not into the one that has just ended. When the costs are not wanted, the two extra system calls are not made, so an ordinary timing run gains no more than a test of a bool and three zero fields per mark.

For processor time I need the raw tick count of a FILETIME as a duration, whereas unixMicroseconds subtracts the offset between 1601 and 1970. Using it on a duration would give a large negative number. I separate the joining of the two halves into a small ticks helper, and both uses share it. The result for dates is unchanged: 116444736000000000 ticks still give 0, the start of 1970. For a duration, 312500 kernel ticks and 156250 user ticks add up to 468750, which gives 46875 microseconds.

As an example, take a mark "report 40" at 1700000000250000 with a peak of 18432 KiB. The present code writes those three fields separated by tabs and ends the line, even if YUXA_STEP_COSTS happens to be set. With the new code and the variable set, the same mark in a process that has used 46875 microseconds, read 5242880 bytes and written 10485760 bytes continues with a tab and 46875, a tab and 5242880, and a tab and 10485760. With the variable unset, the line is the same as today.

The numbers have limits that belong in the header comment. The system usually charges processor time in whole clock ticks of several milliseconds, so a very short step can show none, or a full tick. QueryProcessCycleTime is finer, but it counts cycles, which do not compare directly with the microseconds beside them. Sums over longer steps or many runs are still useful. The transfer counters cover reads and writes through handles, so data that moves through a mapped view is probably missing from them.

The counters also belong to the whole process and not to one thread. The window runs doInstall on a thread of its own, so in that mode the window's own drawing is included. That matches the peak memory, which is a figure for the process too. If either query fails, its fields stay at 0, the same convention that peakKiB follows, and the other query still supplies its own values.

A check of this build should make one run with only YUXA_STEP_TIMES and confirm three fields in each line, then one with both variables and confirm six. In the second run, "process created" should end in three zeros, and the three new totals should never fall from one line to the next. I would also confirm that bench/steps.py still makes its table from the first run. I would use bytes and not KiB for the transfers, because small files would otherwise disappear in the rounding.

@@ -6,6 +6,13 @@
 // the point, a tab, the system time in microseconds since 1970, a tab and the peak of the
 // process's resident memory so far in KiB. Without the variable it installs as the setup does.
 // bench/steps.py turns those lines into the table of steps.
+//
+// With YUXA_STEP_COSTS set as well, to whatever value, each line goes on with what the process
+// has used so far, to tell a step that computes from one that waits: a tab and its processor
+// time (user and kernel together) in microseconds, a tab and the bytes it has read, a tab and
+// the bytes it has written. The system usually counts processor time in whole clock ticks, so a
+// step of a few milliseconds may show none of it, or a full tick; the bytes are those that went
+// through handles, not through mapped views.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,19 +26,28 @@
 
 namespace {
 
+// What the process has used since it was created; a number the system does not tell stays 0.
+struct costs {
+    int64_t processorMicroseconds = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+};
+
 struct mark {
     std::string point;
     int64_t microseconds;
     uint64_t peakKiB;
+    costs used{};  // left at 0 unless costsWanted
 };
 std::vector<mark> marks;
+bool costsWanted = false;  // whether YUXA_STEP_COSTS is set
 std::string lastReport = "start";
 int pausesSinceReport = 0;
 
-int64_t unixMicroseconds(FILETIME time) {
-    int64_t ticks = int64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;  // 100 ns since 1601
-    return ticks / 10 - 11644473600000000;
-}
+// A FILETIME as one number of 100 ns: since 1601 for a date, or the length of a duration.
+int64_t ticks(FILETIME time) { return int64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+int64_t unixMicroseconds(FILETIME time) { return ticks(time) / 10 - 11644473600000000; }
 
 int64_t now() {
     FILETIME time;
@@ -45,7 +61,23 @@
     return counters.PeakWorkingSetSize / 1024;
 }
 
-void note(std::string point) { marks.push_back({std::move(point), now(), peakKiB()}); }
+costs costsSoFar() {
+    costs used;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        used.processorMicroseconds = (ticks(kernel) + ticks(user)) / 10;
+    IO_COUNTERS transfers;
+    if (GetProcessIoCounters(GetCurrentProcess(), &transfers)) {
+        used.bytesRead = transfers.ReadTransferCount;
+        used.bytesWritten = transfers.WriteTransferCount;
+    }
+    return used;
+}
+
+// The time is taken first: what the other questions cost falls into the step that follows.
+void note(std::string point) {
+    marks.push_back({std::move(point), now(), peakKiB(), costsWanted ? costsSoFar() : costs{}});
+}
 
 void notePause() { note("pause " + std::to_string(++pausesSinceReport) + " after " + lastReport); }
 
@@ -60,10 +92,18 @@
     return true;
 }
 
+std::string costFields(const costs& used) {
+    return "\t" + std::to_string(used.processorMicroseconds) + "\t" + std::to_string(used.bytesRead) + "\t" +
+           std::to_string(used.bytesWritten);
+}
+
 void writeMarks(const wchar_t* path) {
     std::string text;
-    for (const mark& m : marks)
-        text += m.point + "\t" + std::to_string(m.microseconds) + "\t" + std::to_string(m.peakKiB) + "\n";
+    for (const mark& m : marks) {
+        text += m.point + "\t" + std::to_string(m.microseconds) + "\t" + std::to_string(m.peakKiB);
+        if (costsWanted) text += costFields(m.used);
+        text += "\n";
+    }
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written;
@@ -84,6 +124,7 @@
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     marks.push_back({"process created", unixMicroseconds(created), 0});
+    costsWanted = _wgetenv(L"YUXA_STEP_COSTS") != nullptr;  // before the first note, which looks at it
     note("program code");
     installSequence = timedInstall;
     betweenSteps = notePause;
